The coverage of CLEAR on the DIPS page is thinner than the button's promise, which is every DIP off as one undo step. After the click, only four of the eighteen depths are compared. After undo, only the wind shape and four switches are read back, and redo is never tried. A CLEAR that skipped a DIP outside those four, or changed its depth, could pass unnoticed. Please cover a bank with all eighteen DIPs on, check that every depth survives the click, that undo restores every parameter, and that redo returns the cleared state.

CLEAR promises three things: every switch goes off, the depths stay, and one undo takes it all back. The present test samples these promises rather than checking them over the whole bank. The switch check runs over all of the DIPs, but the depth check is guarded by (n - 1) % 5 == 0, so it reads the depths of DIPs 1, 6, 11 and 16 only. The loop after undo steps by five as well and expects 1.0f from the same four switches.

That sampling also weakens the switch check. The four DIPs of the undo loop are probably the only ones the setup turns on, so for the other fourteen an expected 0.0f shows only that a switch which was already off is still off. Take DIP 2, whose switch is row 25. If CLEAR passed over that row, the switch would read 0 before the click and 0 after it, and the test would pass. With DIP 2 on beforehand, the same fault leaves 1 in row 25 where the test expects 0, and the test fails.

The depths have a similar hole. For n = 2 the guard gives 1 % 5, which is 1, so row 26 is never read. A CLEAR that reset that depth would go unseen. In the full bank I ask for a depth of 0.05f * n, which is 0.1 for DIP 2. If CLEAR put that depth to 0, the comparison would be 0 against about 0.1 and would fail.

I want a second CLEAR test with a full bank instead of turning on all the DIPs in the existing one. The mixed bank is still worth having, because undo has to give back the pattern that stood before, with some switches on and others off. A full bank alone cannot tell a proper undo from one that simply turns everything on. The full bank catches skipped switches, and the mixed bank catches a careless restore, so the two setups complement each other.

For the depths I compare with values read just before the click, not with the literals handed to setPlainValue. A parameter's range may round or limit what it is given, and this test is not about that. What matters is that CLEAR does not move the value, whatever it was. The mixed-bank test keeps its explicit 0.5f check for the four DIPs, so nothing it demands today is given up, and the comparison with the earlier values is added for all eighteen. In the full-bank test I also check that each switch read 1.0f before the click, since otherwise the 0.0f afterwards could be empty again.

Both tests need the same two helpers: one that reads every raw value into a std::array of numParams floats, and one that finds the CLEAR button and calls its handler. standingValues on the processor returns an array of the same shape, but the existing checks read rawValues directly, and I prefer one source for both sides of each comparison. The button lookup moves out of the existing test unchanged, so both tests reach CLEAR through the same path.

With whole arrays in hand, the undo check can cover every parameter instead of five. Undo should put back whatever CLEAR changed and touch nothing else, so the array after undo must equal the one from before the click. Exact equality is reasonable here: the switches and the wind shape are already compared exactly, and a value that nobody writes does not drift. I do not claim from this that CLEAR itself leaves unrelated parameters alone. After the click I check only the wind, the switches and the depths, because those are what the button's contract covers.

Redo follows naturally in the mixed-bank test. I keep a second array taken right after the click, and the existing loop already verifies that its switches are off. After undo, redo must report success and bring the values back to that second array. The undo check also tests the one-step promise: if CLEAR were split over several transactions, a single undo would not restore the whole earlier state. No messages are dispatched between undo and redo, so nothing in the test itself starts a new action that would drop the redo step.

A failed array comparison prints less helpfully than a failed check on one DIP, so the per-DIP checks stay in front of it and carry the DIP number. Besides that, array needs its own include, and the comment that describes the second test as the one calling the button's handler has to speak of both CLEAR tests. The program itself needs no change, because these checks only state what CLEAR and the undo manager are already meant to do.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vell::brisanca;
 using namespace vell::testkit;
 
+namespace
+{
+// The raw value of every parameter, in index order.
+std::array<float, numParams> rawValuesOf (const VellBrisancaProcessor& p)
+{
+    std::array<float, numParams> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = p.rawValues[i]->load();
+    return values;
+}
+
+// Calls the handler of the DIP bank's CLEAR button.
+void pressClear (EditorRig& rig)
+{
+    auto& bank = *rig.editor->pages[1].sections[1].first;
+    dynamic_cast<ui::ButtonRow&> (*bank.headers[0]).buttons[1]->onClick();
+}
+} // namespace
+
 // Checks the editor's second page through a full editor and processor: first the layout of its
 // sections, then what the CLEAR button does to the parameters. Cells and headers are compared
-// through the text that the describe helpers return. The second test calls the button's handler
-// directly and reads the results from the raw values, the status text and the undo manager.
+// through the text that the describe helpers return. The CLEAR tests call the button's handler
+// directly and read the results from the raw values, the status text and the undo manager.
 TEST (DipsPage, SectionsAndCells)
 {
     EditorRig rig;
@@ -60,15 +81,19 @@
     p.recordParameterChanges();
     p.undoManager.beginNewTransaction();
 
-    auto& bank = *rig.editor->pages[1].sections[1].first;
-    dynamic_cast<ui::ButtonRow&> (*bank.headers[0]).buttons[1]->onClick();
+    const auto before = rawValuesOf (p);
+    pressClear (rig);
+    const auto cleared = rawValuesOf (p);
 
     EXPECT_EQ (rig.editor->status, "DIPS CLEARED");
     EXPECT_EQ (p.rawValues[P::ramp_shape]->load(), 0.0f);
     for (int n = 1; n <= 18; ++n)
     {
         EXPECT_EQ (p.rawValues[(size_t) dipSwitchRow (n)]->load(), 0.0f) << n;
-        // CLEAR leaves depths alone; only the four DIPs given a depth above are checked.
+        // CLEAR leaves every depth alone, whether its DIP was on or off.
+        const auto depthRow = (size_t) dipSwitchRow (n) + 1;
+        EXPECT_FLOAT_EQ (p.rawValues[depthRow]->load(), before[depthRow]) << n;
+        // The four DIPs given a depth above still hold that very value.
         if ((n - 1) % 5 == 0)
         {
             EXPECT_FLOAT_EQ (p.rawValues[(size_t) dipSwitchRow (n) + 1]->load(), 0.5f) << n;
@@ -82,4 +107,37 @@
     {
         EXPECT_EQ (p.rawValues[(size_t) dipSwitchRow (n)]->load(), 1.0f) << n;
     }
+    EXPECT_EQ (rawValuesOf (p), before);
+
+    // A single redo clears the wind and the switches again.
+    EXPECT_TRUE (p.undoManager.redo());
+    EXPECT_EQ (rawValuesOf (p), cleared);
 }
+
+// With every DIP on, a switch that CLEAR passes over still reads 1 and fails here.
+TEST (DipsPage, ClearEmptiesAFullBank)
+{
+    EditorRig rig;
+    auto& p = rig.processor;
+    for (int n = 1; n <= 18; ++n)
+    {
+        p.setPlainValue (dipSwitchRow (n), 1.0f);
+        p.setPlainValue (dipSwitchRow (n) + 1, 0.05f * (float) n);
+    }
+    p.recordParameterChanges();
+    p.undoManager.beginNewTransaction();
+
+    const auto before = rawValuesOf (p);
+    pressClear (rig);
+
+    for (int n = 1; n <= 18; ++n)
+    {
+        const auto row = (size_t) dipSwitchRow (n);
+        EXPECT_EQ (before[row], 1.0f) << n;
+        EXPECT_EQ (p.rawValues[row]->load(), 0.0f) << n;
+        EXPECT_FLOAT_EQ (p.rawValues[row + 1]->load(), before[row + 1]) << n;
+    }
+
+    p.undoManager.undo();
+    EXPECT_EQ (rawValuesOf (p), before);
+}
